The calibration tests never run a conversion again after the device has refused an access. The simulated memory refuses reads and writes at its failing address alike, so a word that can be read but not written cannot be simulated. For conversion B this matters, because its first run doubles the first base value, and a second doubling would silently spoil the calibration. We want tests showing that conversions A and B report a refused access and, once the address works again, reach the correct result. Running a finished conversion B again must change nothing.

The simulated device in these tests has one failing address, `FailAt`, and the access lambda compares every call with it before looking at anything else. A call to that address sets the error text and returns false, whether it is a read or a write. That is enough to show that an error text is passed through, but it limits which failures a test can produce.

The limit matters for conversion B, because its base words are both input and output. The fifth base word also carries the marker in its top two bits, so it has to be read before anything can be decided. With `FailAt` set to `caBaseB + 8`, the present condition refuses that first read, and the later write to the same word is never attempted. The moment when the base words are being replaced therefore stays out of reach.

That moment is the dangerous one. The end of the seeding test shows `caBaseB` going from 1000 to `0xC000 + 2000`, so the first base value is doubled during the first run. If the device refuses a write halfway through and the carry-over is started again, the second run has to know that the doubling is already done. The marker exists to tell it that, yet no test starts a second run after a failure.

The smallest extension that reaches these writes is a flag on `TMemory`, `FailWritesOnly`, which lets reads of the failing address through. The condition becomes `address == FailAt && !(read && FailWritesOnly)`. The flag defaults to false, and in that case the expression reduces to the old comparison, so every existing use of `FailAt` behaves as before. A refused call still returns before the counters are touched.

I also considered failing the n-th access instead of a given address. That would sweep every possible interruption with one loop, but the number n means nothing to a reader, and it ties the test to how many reads the conversion happens to make. An address names the word that was refused, and the message can print it. It also fits the member that is already there.

Take the fresh state with base words 1000 to 5000 and a failure at `caBaseB + 8`. The present condition refuses the read of 5000, so the conversion stops before it has even seen the marker. With `FailWritesOnly` set, the read returns 5000, whose top bits are 00, so the run goes on to seeding. The first write to that word is then refused, and the word still holds 5000. The second run finds the same 00 marker and seeds again from values that should still be the original ones.

Now take a failure at `caBaseB` with the same flag. The read gives 1000 and the seed is 2000, but the write of the encoded seed is refused during the copy. By then the marker should already be 01, so the second run must copy the stored seeds and must not compute them again. If it did double 2000 once more, V1 would be 4000, and the product V2 x V1 / 20000 would be 400 instead of 200. A wrong value like that is still a valid calibration word, so nothing else would reveal it.

To judge the second run I compare the whole byte map with that of a run from the same start that never fails. That covers the base words, the marker and the derived words in one check, including any stray byte written elsewhere. The alternative is to spell out all ten expected words for each interruption point, but the existing tests already pin concrete values for the same inputs. Repeating them would only add numbers to keep in step.

The helper `ExpectConversionBResumes` takes a start state, an address and the kind of refusal. It first requires the uninterrupted run to succeed, because a comparison with a failed run would mean nothing. Then it expects the refused run to return false with "General error occurred.", clears the failure and runs again. Both runs work on copies of the start state, and `Access()` is called on each copy, so each callback captures the memory it is meant to use.

There are three start states because the conversion has three phases. The fresh state has marker 00 and exercises storing the seeds and replacing the bases. The seeded state has marker 01 with the stored values 200 to 1000, the same input as the test just before the new ones, and there the refused access is either the read of a stored value or the write of a base. The third state has marker 11, so only the products are written and only the derived words are made to fail. Each state has its own test, so the test name tells which phase broke.

These expectations rest on the order of work inside `ConvertCalibrationB`: the seeds are stored first, then the marker, then the bases are replaced with the fifth one last. The comment in the seeding test that the last one is copied over the marker supports this, and a marker with this meaning probably makes no sense in any other order. It is still worth confirming against the implementation, because the new tests turn that order into a requirement.

A finished conversion deserves its own check, since nothing stops the carry-over from being started again after a success. After the seeding test the fifth base is `0xC000 + 5000`, so its marker is 11 and a further run should only recompute the products. I refuse writes at each base address in turn and expect the run to succeed with unchanged bytes. Comparing the values alone would miss a run that rewrites a base with the same word, whereas a refused write shows that no base is written at all.

Conversion A is simpler, because its source is separate from its two targets, so a plain refusal at each of the three addresses is enough. For a source of 10 the result is 10 x 6.4 = 64, and both targets must hold 64 after the second run, whichever address was refused first. I also check after the failure that the source still reads 10, because a changed source is the one thing that could spoil the retry. I call `ConvertCalibrationA` directly so that its return value is checked along with the error text.

No new test checks how many words are written before a refusal. Which target of conversion A comes first, for example, makes no difference to a retry, and pinning it would forbid harmless changes. What has to hold is that the failure is reported and that the next run ends in the right state. The error string is cleared before each retry, so any text printed when a retry fails belongs to that retry and is not left over from the provoked refusal.

@@ -35,8 +35,8 @@
   TCalibrationAccess Access() {
     return [this](int address, int32_t& value, std::string& error, int dataType, bool read) {
       // The failing address is checked before counting, so a failed call adds to neither Accesses
-      // nor Writes.
-      if (address == FailAt) {
+      // nor Writes. With FailWritesOnly the failing address can still be read.
+      if (address == FailAt && !(read && FailWritesOnly)) {
         error = "General error occurred.";
         return false;
       }
@@ -57,6 +57,9 @@
   std::map<int, int> Bytes;
   // -1 means no address fails, since no test addresses below zero.
   int FailAt = -1;
+  // Lets reads of the failing address through, so a word that a conversion reads first can still
+  // refuse the write that follows.
+  bool FailWritesOnly = false;
   // Counts successful reads and writes alike; Writes counts only writes. Tests use them to show
   // that nothing was touched.
   int Accesses = 0;
@@ -75,6 +78,42 @@
 // offset stopped the run: "B2" gives "unhandled B2".
 std::string NoUnhandledText(const std::string& hex) {
   return "unhandled " + hex;
+}
+
+// Conversion B before its first run: plain base words 1000 .. 5000, so the marker bits are 00.
+TMemory FreshConversionB() {
+  TMemory memory;
+  for (int k = 0; k < 5; ++k) memory.SetWord(caBaseB + 2 * k, 1000 * (k + 1));
+  return memory;
+}
+
+// Conversion B with its seeds stored in the derived words and the marker at 01.
+TMemory SeededConversionB() {
+  TMemory memory;
+  memory.SetWord(caBaseB + 8, 0x4000 | 7);
+  for (int k = 0; k < 5; ++k) memory.SetWord(caDerivedB + 2 * k, 0xC000 + 200 * (k + 1));
+  return memory;
+}
+
+// Runs conversion B with one address refused, then again with the address working. The second run
+// must leave the same bytes as a run from the same start that never failed.
+void ExpectConversionBResumes(const TMemory& start, int failAt, bool failWritesOnly) {
+  SCOPED_TRACE((failWritesOnly ? "refused write at " : "refused access at ") +
+               std::to_string(failAt));
+  TMemory whole = start;
+  std::string error;
+  ASSERT_TRUE(ConvertCalibrationB(whole.Access(), error)) << error;
+
+  TMemory memory = start;
+  memory.FailAt = failAt;
+  memory.FailWritesOnly = failWritesOnly;
+  EXPECT_FALSE(ConvertCalibrationB(memory.Access(), error));
+  EXPECT_EQ(error, "General error occurred.");
+
+  memory.FailAt = -1;
+  error.clear();
+  ASSERT_TRUE(ConvertCalibrationB(memory.Access(), error)) << error;
+  EXPECT_EQ(memory.Bytes, whole.Bytes);
 }
 
 TEST(ScaledFormat, EncodesAtTheBoundaries) {
@@ -230,6 +269,24 @@
   }
 }
 
+TEST(CalibrationConversions, ConversionAResumesAfterARefusedAccess) {
+  for (int failAt : {caSourceA, caTargetA1, caTargetA2}) {
+    TMemory memory;
+    memory.SetWord(caSourceA, 10);
+    memory.FailAt = failAt;
+    std::string error;
+    EXPECT_FALSE(ConvertCalibrationA(memory.Access(), error)) << failAt;
+    EXPECT_EQ(error, "General error occurred.") << failAt;
+    // The source keeps its value, so the second run starts from the same input.
+    EXPECT_EQ(memory.Word(caSourceA), 10) << failAt;
+    memory.FailAt = -1;
+    error.clear();
+    EXPECT_TRUE(ConvertCalibrationA(memory.Access(), error)) << error;
+    EXPECT_EQ(memory.Word(caTargetA1), 64) << failAt;
+    EXPECT_EQ(memory.Word(caTargetA2), 64) << failAt;
+  }
+}
+
 TEST(CalibrationConversions, ConversionBSeedsCopiesAndMultiplies) {
   TMemory memory;
   const int base[5] = {1000, 2000, 3000, 4000, 5000};
@@ -250,6 +307,15 @@
   // The bases now hold the encoded seeds (the last one copied over the marker).
   EXPECT_EQ(memory.Word(caBaseB), 0xC000 + 2000);
   EXPECT_EQ(memory.Word(caBaseB + 8), 0xC000 + 5000);
+  // The marker is now 11, so a further run neither doubles V1 again nor writes any base: it
+  // succeeds even where the device refuses writes to them.
+  const std::map<int, int> finished = memory.Bytes;
+  memory.FailWritesOnly = true;
+  for (int k = 0; k < 5; ++k) {
+    memory.FailAt = caBaseB + 2 * k;
+    EXPECT_TRUE(ConvertCalibrationB(memory.Access(), error)) << k;
+    EXPECT_EQ(memory.Bytes, finished) << k;
+  }
 }
 
 TEST(CalibrationConversions, ConversionBWithMarkerElevenOnlyRecomputes) {
@@ -278,6 +344,33 @@
   EXPECT_EQ(memory.Word(caBaseB), 0xC000 + 200);
   EXPECT_EQ(memory.Word(caBaseB + 8), 0xC000 + 1000);
   EXPECT_EQ(memory.Word(caDerivedB), 0xC000 + 1000 * 600 / 20000);
+}
+
+TEST(CalibrationConversions, ConversionBResumesAfterARefusedFirstRun) {
+  for (int k = 0; k < 5; ++k) {
+    // Refused while the seeds are stored, then while the bases are replaced. V1 must end up
+    // doubled exactly once in both cases.
+    ExpectConversionBResumes(FreshConversionB(), caDerivedB + 2 * k, false);
+    ExpectConversionBResumes(FreshConversionB(), caBaseB + 2 * k, true);
+  }
+}
+
+TEST(CalibrationConversions, ConversionBResumesAfterARefusedCopy) {
+  for (int k = 0; k < 5; ++k) {
+    // A stored seed that cannot be read, then a base that cannot be written.
+    ExpectConversionBResumes(SeededConversionB(), caDerivedB + 2 * k, false);
+    ExpectConversionBResumes(SeededConversionB(), caBaseB + 2 * k, true);
+  }
+}
+
+TEST(CalibrationConversions, ConversionBResumesAfterARefusedProduct) {
+  // Marker 11: only the products are written, over stale derived words.
+  TMemory start;
+  for (int k = 0; k < 5; ++k) {
+    start.SetWord(caBaseB + 2 * k, 0xC000 + 100 * (k + 4));
+    start.SetWord(caDerivedB + 2 * k, 0x1234);
+  }
+  for (int k = 0; k < 5; ++k) ExpectConversionBResumes(start, caDerivedB + 2 * k, false);
 }
 
 TEST(CalibrationConversions, ProductThatDoesNotFitStopsBeforeWriting) {
